When one of the Unicode helpers mishandles invalid UTF-8, the tests give poor help. The loop over bad inputs does not say which input failed, and it leaves out `IsNFC`, `SimpleUpper` and `CodePointCount`. The non-ASCII loop prints its input raw, so composed and decomposed text look alike in a failure. We want failures in both loops to identify the input. The tests should also cover more kinds of malformed text, valid code points close to the limits, and the promise that `TrimSpace` keeps invalid bytes. No existing check may be lost.

The header promises that invalid UTF-8 is reported and never guessed, and the tests are where that promise is pinned. At present the loop over `bad` tries three inputs, `"\xff"`, `"\xC3"` and `"\xED\xA0\x80"`, against `ValidUTF8`, `ToNFC`, `FoldCase` and `UTF16Length`. `IsNFC` and `SimpleUpper` also return `nullopt` for invalid UTF-8 according to the header, but the loop does not call them. `CodePointCount` gets only `"\xff"`, in the test that also covers trimming.

The second weakness is what a failure says. `EXPECT_FALSE(ToNFC(bad))` reports the expression and the line, but not the value of `bad`. If `ToNFC` accepted `"\xC3"` and rejected the other two inputs, the message would be the same as if it accepted only the surrogate. I would have to rerun the test under a debugger or split the loop to learn which case broke. With a description attached to each input, the same failure carries the trace "lead byte without its trail byte".

Streaming `bad` into each expectation is the obvious small fix, and the non-ASCII loop already does that with `each.text`. It works badly for this kind of data, though. A lone `\xff` written raw to a terminal is a replacement mark at best, and several malformed inputs would look the same. So I pair each malformed text with a short phrase that names its flaw, and I put the phrase in a `SCOPED_TRACE` at the top of the loop body. One trace then covers every expectation in that iteration.

The non-ASCII loop needs a different remedy, because its inputs are valid but easily confused. For `"Dir/E\xCC\x81"` the streamed text normally renders the same as the composed form `"Dir/\xC3\x89"`, and that difference is exactly what `IsNFC` and `ToNFC` are being tested on. `::testing::PrintToString` on a `std::string` escapes bytes outside printable ASCII, so the trace shows `Dir/E\xCC\x81` instead. The five expectations stay as they are, except that the streamed suffix gives way to the single trace.

For the malformed inputs I keep the present three and add kinds that fail for other reasons: a trail byte on its own, an overlong form, a value above U+10FFFF and a four-byte sequence that stops after three bytes. I also want an invalid byte after ASCII and one before it. A comment in this file says that one byte above ASCII makes the text ICU's again, which suggests that pure ASCII probably has its own path. `"abc\xff"` therefore checks that an ASCII start does not lead a helper to accept the rest.

A list of rejections alone has a gap: within this loop, a `ValidUTF8` that returned false for everything would pass. I balance it with valid code points that sit next to the flaws. `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point. Each must be valid and count as one code point, so a bound that is off by one in the strict direction shows up as well. These inputs have no phrase of their own, so they use the escaped bytes as their trace.

`TrimSpace` is the one helper here whose documented answer to invalid input is not `nullopt`: the header says that invalid bytes are kept. The checks around the all-spaces case use only valid text. The interesting inputs are bytes that could be mistaken for white space. `\xA0` and `\x85` are the no-break space and the next-line control in Latin-1, but as lone bytes in UTF-8 they are just invalid, so `"\xA0"` followed by `"a\x85 "` must lose only its final space. Likewise, `"\t\xE3\x80\n"` must come back as `"\xE3\x80"`, because an ideographic space without its last byte is not white space.

Two details of the code need care. `IsNFC` returns `std::optional<bool>`, and a bare `EXPECT_FALSE(IsNFC(...))` is easily read as "is not NFC", although it tests whether there is a value. I write `has_value()` there so that the intent is plain. Hexadecimal escapes also swallow any hex digit that follows, so `"\xff"` and `"abc"` have to be separate adjacent literals, as the file already does elsewhere.

I leave `HasControlCharacter` out of the malformed inputs. It returns a plain `bool`, and the header does not say what it answers for invalid bytes, so an expectation would pin down an accident. Every new expectation rests on a sentence in the header or on the definition of UTF-8. The existing `CodePointCount("\xff")` check stays where it is: it overlaps with the shared inputs, but it costs nothing and removing it would not make any failure clearer.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::base {
 namespace {
+
+// Text that is not UTF-8, with the flaw to name when a check on it fails.
+struct invalidText {
+  const char* flaw;
+  std::string_view text;
+};
+constexpr invalidText kInvalidTexts[] = {
+    {"byte that never occurs in UTF-8", "\xff"},
+    {"lead byte without its trail byte", "\xC3"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"trail byte without a lead byte", "\x80"},
+    {"overlong form of an ASCII letter", "\xC1\x81"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    {"invalid byte after ASCII", "abc\xff"},
+    {"invalid byte before ASCII", "\xff"
+                                  "abc"},
+};
 
 TEST(UnicodeTest, NormalisationFoldingUpperAndLength) {
   const std::string nfd = "e\xCC\x81";  // e + combining acute
@@ -22,11 +42,22 @@
             "STRA\xC3\x9F"
             "E");                                   // simple mapping keeps ß
   EXPECT_EQ(UTF16Length("a\xF0\x9F\x98\x80"), 3u);  // a + one astral code point
-  for (const char* bad : {"\xff", "\xC3", "\xED\xA0\x80"}) {
-    EXPECT_FALSE(ValidUTF8(bad));
-    EXPECT_FALSE(ToNFC(bad));
-    EXPECT_FALSE(FoldCase(bad));
-    EXPECT_FALSE(UTF16Length(bad));
+  for (const invalidText& bad : kInvalidTexts) {
+    SCOPED_TRACE(bad.flaw);
+    EXPECT_FALSE(ValidUTF8(bad.text));
+    EXPECT_FALSE(IsNFC(bad.text).has_value());
+    EXPECT_FALSE(ToNFC(bad.text));
+    EXPECT_FALSE(FoldCase(bad.text));
+    EXPECT_FALSE(SimpleUpper(bad.text));
+    EXPECT_FALSE(UTF16Length(bad.text));
+    EXPECT_FALSE(CodePointCount(bad.text));
+  }
+  // Valid code points next to those flaws: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF.
+  for (const char* good :
+       {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(good)));
+    EXPECT_TRUE(ValidUTF8(good));
+    EXPECT_EQ(CodePointCount(good), 1u);
   }
 }
 
@@ -51,11 +82,13 @@
                              {"A\xE2\x84\xAA", "AK", "ak", "A\xE2\x84\xAA", 2},
                              {"Dir/E\xCC\x81", "Dir/\xC3\x89", "dir/e\xCC\x81", "DIR/E\xCC\x81", 6},
                              {"\u00E4bC", "\u00E4bC", "\u00E4bc", "\u00C4BC", 3}}) {
-    EXPECT_EQ(IsNFC(each.text), each.text == each.nfc) << each.text;
-    EXPECT_EQ(ToNFC(each.text), each.nfc) << each.text;
-    EXPECT_EQ(FoldCase(each.text), each.folded) << each.text;
-    EXPECT_EQ(SimpleUpper(each.text), each.upper) << each.text;
-    EXPECT_EQ(UTF16Length(each.text), each.units) << each.text;
+    // Escaped, since composed and decomposed text look the same when printed raw.
+    SCOPED_TRACE(::testing::PrintToString(each.text));
+    EXPECT_EQ(IsNFC(each.text), each.text == each.nfc);
+    EXPECT_EQ(ToNFC(each.text), each.nfc);
+    EXPECT_EQ(FoldCase(each.text), each.folded);
+    EXPECT_EQ(SimpleUpper(each.text), each.upper);
+    EXPECT_EQ(UTF16Length(each.text), each.units);
   }
 }
 
@@ -74,6 +107,13 @@
             "\xE2\x80\x8B"
             "a");  // U+200B is not white space
   EXPECT_EQ(TrimSpace("   "), "");
+  // Invalid bytes are not white space and are kept.
+  EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  EXPECT_EQ(TrimSpace("\xA0"
+                      "a\x85 "),
+            "\xA0"
+            "a\x85");  // white space in Latin-1, lone trail bytes here
+  EXPECT_EQ(TrimSpace("\t\xE3\x80\n"), "\xE3\x80");  // ideographic space cut short
   EXPECT_EQ(CodePointCount("a\xF0\x9F\x98\x80\xC3\xA9"), 3u);
   EXPECT_FALSE(CodePointCount("\xff"));
   EXPECT_TRUE(HasControlCharacter("a\tb"));
